Qt's own texts, such as those in the file chooser and the edit fields' menu, turn Chinese only if the qtbase translations lie in the directory that Qt itself reports. A copy of the program that carries these files along ignores them, so those texts stay English in an otherwise Chinese window. Please let the program also find the translations in a `translations` directory beside it or in `../share/fendrill/translations`. Users should be able to name a directory in `FENDRILL_TRANSLATIONS` that is tried first, with a message on standard error if it lacks them. Where Qt's directory works today, it should keep working.

LoadQtTranslations makes a single attempt at qtbase's Chinese translations. It calls qtbase.load with the Chinese/China locale, the base name "qtbase", the separator "_" and one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, loaded is false, the translator is not installed, and Qt's texts stay English except where the fallback translator has an entry. The existing comment accepts this outcome when the translations are not installed, but the same thing happens when they are present somewhere else.

The cause is that the directory belongs to Qt and not to the program. QLibraryInfo answers with the location that the Qt libraries were configured for. That suits a distribution package, but a program that is unpacked into a directory of its own probably runs on a machine where that location is missing or has no Chinese file. Whoever puts the package together can add the file, but the program has no place where it would look for it.

Suppose the program is /opt/fendrill/fendrill, Qt reports /usr/share/qt6/translations, that directory does not exist, and /opt/fendrill/translations holds qtbase_zh_CN.qm. Under the present lines, load is asked about the Qt directory only, so loaded is false and the menu of an edit field stays English. With the new lines, LoadQtbase fails on the first directory, goes on to /opt/fendrill/translations and returns true there. The translator is then installed by the same if statement as before.

I want two places relative to the program, because there are two usual layouts. A self-contained directory keeps its data beside the program, which gives the `translations` directory. An installation with a bin directory keeps data under share, so a program in /usr/local/bin gets /usr/local/share/fendrill/translations. TranslationDirectories builds both from QCoreApplication::applicationDirPath and not from the working directory, since the result must not depend on where the user starts the program. The function needs the application object, but installTranslator, which LoadQtTranslations already calls, needs it as well, so this adds no new requirement. CFendrillApp calls SetUpLook from its constructor, after the CWinApp base has been built.

Qt's directory stays ahead of the program's own two. A machine where the load succeeds today then gets the same file as today, and the other directories are not consulted at all. The opposite order would let a carried file win over the one installed with the Qt libraries in use, and the two could differ in version. Somebody who really wants a particular file can ask for it explicitly.

That explicit request is FENDRILL_TRANSLATIONS. An environment variable suits this better than a command-line argument: CWinApp hands its arguments on through Arguments(), so an additional one would have to be taken out or understood by the rest of the program, and the header would probably need to change too. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and I treat both as no request. This check matters because load would take an empty directory to mean the working directory.

If the named directory lacks the translations, the user has most likely mistyped it, and silently falling through to the other directories would hide that. LoadQtbase therefore prints one line on standard error and then continues with the normal order. With FENDRILL_TRANSLATIONS=/tmp/none and no such directory, the line reads "FENDRILL_TRANSLATIONS: no Chinese qtbase translations in /tmp/none". If Qt's directory has the file, the texts are still Chinese. A wrong value should not stop the program, because these translations are a convenience and nothing else depends on them. Failure in the other directories stays silent, as it is now, since nobody asked for those in particular.

The search keeps the lifetime that the single load has. The variable loaded remains a function-level static, so the directories are tried once per process, and a second call to SetUpLook neither searches again nor repeats the message. A failed load leaves the translator empty and ready for the next attempt, so one QTranslator object is enough for the whole loop. The order relative to the fallback does not move either: the fallback is still installed first and asked last, whichever directory supplies qtbase.

The comment above the load needs a correction, because "Without the translations installed" no longer describes the condition. What counts now is whether any of the searched directories has them. I also mention the fallback there, since its entries are given even when qtbase is not found. The call to QLocale::setDefault stays where it is and runs whether or not a file was loaded.

A test should give each case a fresh process, because of the static. It should pin down that a Chinese file in the named directory is used before Qt's, that a named directory without one produces the message and still falls back to Qt's, and that an empty value prints nothing. A further case can put the file beside the test program, but it proves something only where Qt's own directory has no Chinese file. The existing tests that call SetUpLook({}) leave the variable alone, so on a machine with Qt's translations they get the same result as before.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace fendrill::ui {
 
 namespace {
+
+// Names a directory to take qtbase's Chinese translations from before any other.
+constexpr char kTranslationsVariable[] = "FENDRILL_TRANSLATIONS";
 
 bool g_reportMissingDisplay = false;
 std::string g_noDisplayText;
@@ -44,17 +49,49 @@
   }
 };
 
+// Where qtbase's translations are looked for, in this order: Qt's own
+// directory, then the two places where a program can carry them itself,
+// beside it and in the share directory next to its own.
+QStringList TranslationDirectories() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(program.filePath(QStringLiteral("../share/fendrill/translations"))),
+  };
+}
+
+bool LoadQtbaseFrom(QTranslator& qtbase, const QString& directory) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return qtbase.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+}
+
+// The directory the user names comes first. If it lacks the translations,
+// that is most likely a slip: say so, and go on as if none had been named.
+bool LoadQtbase(QTranslator& qtbase) {
+  const QString named = qEnvironmentVariable(kTranslationsVariable);
+  // An empty directory would mean the working directory to Qt.
+  if (!named.isEmpty()) {
+    if (LoadQtbaseFrom(qtbase, named)) return true;
+    std::fprintf(stderr, "%s: no Chinese qtbase translations in %s\n", kTranslationsVariable, ToUtf8(named).c_str());
+  }
+  for (const QString& directory : TranslationDirectories()) {
+    if (LoadQtbaseFrom(qtbase, directory)) return true;
+  }
+  return false;
+}
+
 void LoadQtTranslations(std::span<const CPlatformText> extraTexts) {
   // Installed first, so asked last.
   static CFallbackTranslator fallback;
   fallback.texts = extraTexts;
   QCoreApplication::installTranslator(&fallback);
   // Qt's own texts (the chooser, the edit fields' menu) in Simplified
-  // Chinese, like the rest of the window. Without the translations
-  // installed they stay English; nothing else depends on them.
+  // Chinese, like the rest of the window. Where none of the directories
+  // has the translations they stay English, but for what the fallback
+  // gives; nothing else depends on them. The search is made once.
   static QTranslator qtbase;
-  static const bool loaded = qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  static const bool loaded = LoadQtbase(qtbase);
   if (loaded) QCoreApplication::installTranslator(&qtbase);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
